When the system refuses access to a copied file (it has vanished, permission is denied, a read fails), reading the clipboard's files skips it without a trace, so nobody can tell why it is missing. Write a diagnostic to standard error for such a failure, giving the file's position in the list, the failed operation and the system's reason, but not its path. Results and error texts stay as they are.

Four system calls stand between a clipboard path and its bytes: `lstat`, `open`, `fstat` and `read`. When one of them fails, `errno` holds the reason, and the present code drops it. The `lstat` and `fstat` checks also merge two different outcomes into one `continue`: the call failed, or it succeeded and the item is not a regular file. The `read` loop looks at `errno` only for `EINTR` and otherwise just sets `failed`. If nothing at all is readable, the function returns `no_readable_files_text`, which gives no cause. If some other file succeeds, there is no sign of a problem whatsoever.

I want the reason to appear as a diagnostic and not in the returned error. The command that reads clipboard files passes that error on unchanged, and such errors are texts written for the user, so adding `errno` details there would be wrong for its audience. It would also miss the case where only some of the files fail. A small helper in the anonymous namespace that writes one line to `stderr` covers both cases. I choose `std::fprintf` because a failed write to `stderr` then does not throw and cannot turn a working clipboard read into an error. For the reason I use `std::generic_category().message`, since `std::strerror` is not guaranteed to be thread-safe.

The line leaves out the path on purpose: what somebody has copied is private, and `stderr` may end up in a session log. The position is enough to match the failure to the copied list. I print `index + 1` so that counting starts at one. A directory, a device or a symbolic link that `lstat` finds is an expected skip and not a system failure, so it stays silent, which is why I split the `S_ISREG` test from the call's result. A link swapped in before `open` is different: `O_NOFOLLOW` makes the call fail, and that gets a line. `EINTR` is still retried without one.

Take two paths, the first readable and the second a regular file whose permissions deny reading. Today `lstat` succeeds on the second, `open` returns -1, and the loop continues silently. With the change the file is still skipped, but `stderr` gets "clipboard: path 2 of 2 skipped: open: Permission denied". For a single path that does not exist, the result is the same failure as today, plus "clipboard: path 1 of 1 skipped: lstat: No such file or directory" on Linux with glibc.

The comment above the final check says that skipped files are not reported one by one, which would no longer be quite true, so it has to speak of the caller instead. A test should capture `stderr` for a missing file and check the position, the operation and the absence of the path, while the returned error stays equal to `no_readable_files_text`. A folder with a text extension should write nothing. The missing file suits a test better than a permission case, because root can open a file regardless of its mode.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace quon_lumora::native_files::native_clipboard {
 
@@ -35,6 +37,13 @@
     auto last = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (last == "." || last == "..") return std::nullopt;
     return last;
+}
+
+// Writes to standard error why the system refused the path at `index` (from 0) of `count`. The path
+// itself is left out: what the user has copied does not belong in a log.
+void report_failed_call(std::size_t index, std::size_t count, const char* call, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "clipboard: path %zu of %zu skipped: %s: %s\n", index + 1, count, call, reason.c_str());
 }
 
 }  // namespace
@@ -95,13 +104,24 @@
         struct stat st {};
         // lstat does not follow a symbolic link, so a link is skipped here along with directories
         // and devices.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+            report_failed_call(i, count, "lstat", errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         // The path may change after the check above: O_NOFOLLOW refuses a link put in its place,
         // and O_NONBLOCK keeps the open from waiting on a FIFO.
         posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (!fd) continue;
+        if (!fd) {
+            report_failed_call(i, count, "open", errno);
+            continue;
+        }
         // Repeats the check on the opened file itself; the size used below comes from this call.
-        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::fstat(fd.get(), &st) != 0) {
+            report_failed_call(i, count, "fstat", errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         auto extension = policy::lower_extension_of(path);
         const bool three_gp = extension && *extension == "3gp";
         // Whether a 3gp is audio or video is known only from its content, so it is read under the
@@ -120,6 +140,7 @@
             const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                report_failed_call(i, count, "read", errno);
                 failed = true;
                 break;
             }
@@ -144,8 +165,8 @@
         // Counts the raw bytes, not the longer base64 text.
         budget -= filled;
     }
-    // Skipped files are not reported one by one; the call fails only when nothing was readable, an
-    // empty path list included.
+    // The caller is not told of skipped files one by one; the call fails only when nothing was
+    // readable, an empty path list included.
     if (result.empty()) return fail(std::string(no_readable_files_text));
     return result;
 }
